Editing the `variable` attribute of a page variable through `UpdateAttribute` does less than the same edit on a pin. The page's name maps keep the old name, and a change of dimensions does not make the value again for the new element count. Once its value exists, a page variable on an open page should be found under its new name after such an edit, and its value should follow the new shape. Scripts should be registered again when the value is remade or the caller asks. A name that another node already holds in the page's own variable map should be refused with a notice.

The work belongs in `UpdateValueAttribute`, the section that deals with attributes whose change touches a node's value. It has a branch for a pin's `variable`, with the condition `code == DEF_NODE_PG_PIN && name == u"variable"`. That branch compares element counts, drops the value when they differ, takes the pin out of the maps, stores the text and enters the pin again. A page variable, `DEF_NODE_PG_ATTRIBUTE`, does not meet that condition. Its `variable` edit therefore probably ends in the node's own `SetAttribute`, which can store the text but is not where the page's maps are kept.

The declaration of `UpdateAttribute` promises more than that: it says that pins and page variables re-make their values when their shape or type changes. For the shape of a page variable the promise is not kept, so I treat this as completing the entry point and not as inventing a new rule for it.

Take a page variable named `speed` that is renamed to `velocity` on an open page. Under the present lines no branch here calls `DelMapList` or `AddMapList` for it, so the map keeps the entry for `speed` and gets none for `velocity`. Under the new lines both texts count one element, so nothing is dropped, and `StoreMappedName` moves the entry to the new name. The variable keeps its value, because a plain rename is no reason to lose it.

Now take `speed` changed to `speed[4]`. `VariableElementCount` gives 1 when there is no bracket, and for the new text it hands `[4]` to `CountArrayElements`, which gives 4. The new branch sees that 1 differs from 4, frees the old value, empties the initial text, stores the new text between the two map calls and then calls `CreateVariable`. This is the order the pin branch follows today.

I empty the initial text on a change of element count because the pin branch already does so. It was written for the old number of elements, and keeping it for one kind of node while clearing it for the other would make the same edit behave in two ways. The rule moves into `DropValueOfOtherShape`, a small template that both branches call. It is a template because pins and page variables each have their own `DeleteVariable` and `Set_initial`.

The sequence of leaving the maps, storing the text and entering the maps again stands twice today, once for a pin's variable and once for an id in `UpdateNodeId`. The page variable would be the third place. I put it into `StoreMappedName`, which takes the attribute name and calls the virtual `SetAttribute`. For ids and pins the same three calls run in the same order with the same arguments, so those two paths give what they give now.

Not every page variable that receives this attribute has a value yet. While a page is being read, the text must only be stored, as the pin branch does under `m_bLoadingStatus`. A scalar that was just created has an array size of 0 until `CreateVariable` runs, and making its value at that moment could happen before its type is known. The branch therefore stores the text and returns when the size is 0, which leaves the set-up of a new scalar as it is.

A page variable can also be edited while it is linked into no tree. It then has no parent, and so no page or symbol whose map could hold it. In that case I call `SetAttribute` directly and leave the maps alone, while a change of shape still remakes the value. The pin branch makes its map calls without looking at the parent, and I leave that as it is, since nothing in this change needs it to differ.

Scripts need care, because they probably hold the address of the value or look it up by name when they are registered. When the shape changes, the old memory is gone, so I register the scripts below the parent again whatever `updateScripts` says, just as a reshaped pin registers its scripts without asking. When only the name changes, the address stays valid, so I register them only if the caller passes `updateScripts`. I use `RegisterScriptWithChild(parent)` and not `RegisterScriptsAround`, because a page variable belongs directly to the node whose scripts use it.

A rename can also collide with an existing name. `AddMapList` ends in a map that reports a key already present and leaves it alone, so the renamed variable would be out of the map under both its old and its new name. I would rather refuse the edit before anything is touched. `IsVariableNameTaken` looks up the bare name with `GetVariableFromMapList`, and a holder other than the node itself means a notice and `false`. The node keeps its old name, its value and its map entry.

That lookup reads the page's own map, so it applies only when `GetMapObjectNode` says that the variable belongs to the root. A variable inside a symbol has the symbol as its owner, and comparing it with the page's names would refuse names that are perfectly legal there. For those the map's own report remains the only sign of a clash. The lookup uses the text before the first bracket, so `speed[4]` is compared as `speed`. A text that begins with a bracket counts as a whole name, in line with `VariableElementCount`.

I considered widening the pin condition to cover both node codes. The two kinds differ in too many points: interface pins never make a value of their own, pins choose the script scope through `RegisterScriptsAround`, and the refusal of a taken name is new and should not suddenly apply to pins. One branch full of tests for the kind of node would be harder to read than two short branches that share helpers.

Two effects are worth knowing. A refused name returns `false`, which a caller that checks the result will now see; the example maker under `tests/tools` does check it. The page has probably been marked modified by then, because the mark seems to be set before the sections run, as it is for an inline style that fails to load. Other holders of a value's address, such as interface pins bound to a symbol variable, still have to be checked after a reshape.

Tests should pin down a rename where the old name is no longer found, the new one is, and the value survives. They should also cover a change from `speed` to `speed[4]` that gives an array size of 4 and an empty initial text, and a refused rename that returns `false` and leaves the variable findable under its old name. A scalar without a value should keep its array size of 0 after its name is set. An id edit and a pin reshape deserve a check as well, since both now go through the shared helpers.

@@ -52,6 +52,24 @@
   CSvgNodeBase *m_pNode;
 };
 
+// Stores an attribute under which the name maps know the node (its id or its variable text):
+// the node leaves the maps under the old text and enters them under the new one.
+void StoreMappedName(CSvgHandler &page, CSvgNodeBase *node, const CString &name,
+                     const CString &value) {
+  page.DelMapList(node);
+  node->SetAttribute(name, value);
+  page.AddMapList(node);
+}
+
+// The name in a variable text, without its dimensions; a text that begins with a bracket is a
+// name as a whole.
+CString VariableBareName(const CString &variable) {
+  const int bracket = variable.Find(u'[');
+  if (bracket <= 0)
+    return variable;
+  return variable.Left(bracket);
+}
+
 // Element count of a variable text's dimension part; a plain name (or one that begins with
 // its dimensions) counts one element.
 int VariableElementCount(const CString &variable) {
@@ -59,6 +77,33 @@
   if (bracket <= 0)
     return 1;
   return CountArrayElements(variable.Mid(bracket));
+}
+
+// Frees the value of a pin or page variable, with the initial text written for it, when the new
+// variable text has another element count. True then: the caller makes the value again once the
+// text is stored.
+template <typename ValueNode>
+bool DropValueOfOtherShape(ValueNode *node, const CString &variable) {
+  const int oldCount = node->GetArraySize();
+  const int newCount = VariableElementCount(variable);
+  if (oldCount == newCount)
+    return false;
+  node->DeleteVariable();
+  node->Set_initial(u"");
+  return true;
+}
+
+// True when the page's own variable map holds the name of the variable text for another node, so
+// that this one could not be entered under it. A variable of a symbol is in the symbol's map and
+// is not compared with the page's names.
+bool IsVariableNameTaken(CSvgHandler &page, CSvgNodeBase *node, const CString &variable) {
+  if (page.GetMapObjectNode(node) != page.GetRootObject())
+    return false;
+  const CString name = VariableBareName(variable);
+  if (name.IsEmpty())
+    return false;
+  const CSvgNodeBase *holder = page.GetVariableFromMapList(name);
+  return holder != nullptr && holder != node;
 }
 
 // The names UpdateAttribute hands to one of its sections, whatever the node; every other name
@@ -141,9 +186,7 @@
       node->SetAttribute(u"id", value);
   } else {
     const CString oldId(node->Get_id());
-    DelMapList(node);
-    node->SetAttribute(u"id", value);
-    AddMapList(node);
+    StoreMappedName(*this, node, u"id", value);
     // A link's structure value carries its id and type, which follow the new id.
     if (code == DEF_NODE_PG_LINK)
       ChangeLinkId(NodeAs<CSvgNodePgLink>(node), oldId, value);
@@ -173,20 +216,39 @@
                                                       const CString &value, bool updateScripts) {
   const int code = node->Get_pg_type();
   CSvgNodeBase *parent = node->GetParent();
+  if (code == DEF_NODE_PG_ATTRIBUTE && name == u"variable") {
+    auto *variable = NodeAs<CSvgNodePgAttribute>(node);
+    // While reading, and for a scalar whose value is not made yet, only the text is stored: the
+    // value is made from it later.
+    if (m_bLoadingStatus || variable->GetArraySize() == 0)
+      return variable->SetAttribute(name, value);
+    // Refused before anything changes, so the variable stays known under its old name.
+    if (IsVariableNameTaken(*this, variable, value)) {
+      CString message;
+      message.Format(u"%s : 같은 이름의 변수가 이미 있습니다.", value);
+      ShowNotice(message);
+      return false;
+    }
+    const bool reshaped = DropValueOfOtherShape(variable, value);
+    // A variable linked into no tree is in no map.
+    if (parent != nullptr)
+      StoreMappedName(*this, variable, name, value);
+    else
+      variable->SetAttribute(name, value);
+    if (reshaped)
+      variable->CreateVariable();
+    // A value made again has a new address, which the scripts need whatever the caller asks;
+    // after a mere change of name they are registered on request.
+    if (parent != nullptr && (reshaped || updateScripts))
+      RegisterScriptWithChild(parent);
+    return true;
+  }
   if (code == DEF_NODE_PG_PIN && name == u"variable") {
     auto *pin = NodeAs<CSvgNodePgPin>(node);
     if (m_bLoadingStatus)
       return pin->SetAttribute(name, value);
-    const int oldCount = pin->GetArraySize();
-    const int newCount = VariableElementCount(value);
-    const bool reshaped = oldCount != newCount;
-    if (reshaped) {
-      pin->DeleteVariable();
-      pin->Set_initial(u"");
-    }
-    DelMapList(pin);
-    pin->SetAttribute(name, value);
-    AddMapList(pin);
+    const bool reshaped = DropValueOfOtherShape(pin, value);
+    StoreMappedName(*this, pin, name, value);
     if (reshaped && !pin->GetInterface()) {
       pin->CreateVariable();
       RegisterScriptsAround(pin);
